The rule-load test says little about what a load keeps of the rules it reads. It compares a user rule file's texts and state only when two rules result, so a one-rule user file gets no such check. No case has a user record that takes over an id handed out earlier in the same load, or a default file that claims more rules than it holds. Extend the test to cover these, and check that user rules reach the list, the driver and a later save unchanged apart from their ids. Otherwise a load could alter a user's rules unnoticed.

The cases in this test are a table: each row says which default file and user file lie on disk, how the user path is held, whether Initialize should succeed, and which ids result. The ids are a weak description of a rule load. Two quite different lists can carry the same ids, because a load hands out ids from 1 upwards and does not keep what the file says.

The content checks after the load are split into two branches. The first handles a list of two rules from the default file. The second handles any other list of two rules and compares it with the literals "first", "second" and state 5, which belong to the file with ids 7 and 7. If a user file leaves one rule, neither branch runs. The row whose count lies is such a case: it expects id 1, and neither branch checks that the rule is still the record the file held.

The hard-coded literals also block new rows. Any other user file that leaves two rules falls into the second branch and is compared with "first" and "second". So before I can describe more user files, the expected content has to move from the branch into the table.

The most interesting missing case is replacement. The program's contract for user files is that a record whose id is already held by a rule loaded before it replaces that rule, while any other record gets the next free id and is appended. The file with ids 7 and 7 exercises only the second half: neither record finds a rule with id 7, because the first one has become rule 1 by then.

I therefore build a file with ids 9, 1 and 8 and the texts "older", "newer" and "other", where the middle record has state 5. Record 9 becomes rule 1. Record 1 then finds an id 1 in the list and replaces "older". Record 8 finds no match and gets id 2. The result is ids 1 and 2, with "newer" in state 5 followed by "other" in state 0. With the present branch, this row would fail on its first text, because "newer" is compared with "first", although the load is right.

I choose these three records so that the row also pins the counter. If a replacement used up an id, "other" would come out as 3 and the ids would differ. If the replacement did not happen, three rules would remain. Either mistake shows up in the expected ids, and the texts show which record won.

The second new row puts the default file's special rule into a user file. That rule has flag 0x40, address B 0x08080808, mask A 0 and the text " \t Web". From the default file it loads with address B 127.0.0.1 and the text "Web". From a user file, those conversions do not apply, so the blanks and the address must survive and only the id changes from 70 to 1. With the present lines such a row would leave one rule and skip both branches, so a trimmed text would go unnoticed.

The third user row is the plain one: ids 1, 2 and 3 in order, which is what a file looks like after a save of three rules. Each record asks for exactly the id it would get anyway, so nothing may be renumbered or replaced. It also gives the table a list of three, a length that the present branches ignore.

For the expected content I add a `kept` column that holds the user records behind the ids, in order. I considered separate columns for texts and states, but they would still leave the addresses, masks and ports unchecked, and the " \t Web" row depends on an address. With whole records, the loop can take the expected record, give it the id from `ids`, and compare all its bytes with the listed rule. I keep the text and state comparisons in front of the byte comparison because they give a readable failure message. The existing expectations on "first", "second" and state 5 survive, since `kept` is `sevens` itself for that row.

The same expected record also says what the driver should hold. `MakeDriverRule` turns it into the 44-byte form, and the loop compares that with the entry from `probe.Rules()` at the same position. This uses the product's own conversion, so it does not prove the conversion right. It proves that the record sent is the record listed. The mask conversion itself stays pinned by the literal bytes checked in the default-file branch.

A load that renumbers rules also matters at the next save, because that is when the new ids are written to the user's file. After every successful load where the user path is free, I expect SaveUserRules to return 1 and the file to equal `EncodeUserRules(listed)`. For the user file that claims 2^31 + 1 records, this means the saved file carries an honest count of one record. The locked path and the folder keep their own save checks, because a save is supposed to be refused there.

The default file needs its own counterpart to the lying count. Today `defaultFile` is only a bool, and the write always uses the same two rules with the count 2, so a row cannot describe different content. I turn it into bytes that mean "none when empty", exactly as `userFile` already works. The alternative would be a second flag for a damaged default file, but a flag per kind of damage grows badly, and the bytes read the same way for both files.

The damaged default file claims 0x80000002 records, which is 2147483650, and holds two whole records plus 60 stray bytes. Since 60 is less than the 112 bytes of a record, only rules 1 and 2 should load. The row goes through the existing default-file branch unchanged, so the loopback address, the trimmed text and the bytes sent are checked for it as well. I also compare the second text with "Mail" there, because the last whole record before the stray bytes is the one most likely to be misread.

Some rows need care with the new branch. The locked user file is not empty, yet its load leaves no rules, so its `kept` is empty and the loop does not run. The folder row has no user file and no rules, so it enters neither branch. The loop indexes four lists, so I assert first that the listed and sent rules both have the length of `kept`. A wrong length then stops the test with a clear message instead of reading past an end.

One thing still to check is that a successful save leaves nothing behind that disturbs the following row. The user file itself is deleted at the start of each row, and the locked row already saves successfully before the folder row runs, so this is probably fine.

@@ -205,22 +205,39 @@
     web.maskA = 0;
     web.addressB = 0x08080808;
     const std::string title(60, 'T');  // fills its field: no terminator in the file
+    const std::vector<FirewallRule> shippedRules = {web, Rule(71, "Mail")};
+    const std::vector<uint8_t> shipped = DefaultFile(title, shippedRules, 2);
+    // 2^31 + 2 records claimed; two are there, and the 60 bytes after them are less than a third.
+    std::vector<uint8_t> shippedLying = DefaultFile(title, shippedRules, 0x80000002u);
+    shippedLying.resize(shippedLying.size() + 60);
+    // Record 9 is given id 1, so the record that carries id 1 replaces it. The replacement uses up
+    // no id: record 8 is given id 2.
+    std::vector<FirewallRule> replacing = {Rule(9, "older"), Rule(1, "newer"), Rule(8, "other")};
+    replacing[1].state = 5;
     std::vector<FirewallRule> sevens = {Rule(7, "first"), Rule(7, "second")};
     // The duplicate ids and the odd state show what is kept from a user file: these load as ids 1
     // and 2 with their texts and state 5.
     sevens[1].state = 5;
     struct Case {
         const char* what;
-        bool defaultFile;
-        std::vector<uint8_t> userFile;  // none when empty
+        std::vector<uint8_t> defaultFile;  // none when empty
+        std::vector<uint8_t> userFile;     // none when empty
         enum { kFree, kLocked, kFolder } userPathHeld;
         bool initialized;
         std::vector<int32_t> ids;
+        std::vector<FirewallRule> kept;  // the user file's records behind `ids`, in order
     } cases[] = {
-        {"default file", true, {}, Case::kFree, true, {1, 2}},
-        {"user file, ids 7 and 7", true, EncodeUserRules(sevens), Case::kFree, true, {1, 2}},
+        {"default file", shipped, {}, Case::kFree, true, {1, 2}, {}},
+        {"default file whose count lies", shippedLying, {}, Case::kFree, true, {1, 2}, {}},
+        {"user file, ids 7 and 7",
+         shipped,
+         EncodeUserRules(sevens),
+         Case::kFree,
+         true,
+         {1, 2},
+         sevens},
         {"user file whose count lies",
-         true,
+         shipped,
          [] {
              std::vector<uint8_t> bytes = EncodeUserRules({Rule(3)});
              // The extra 60 bytes are less than one 112-byte record, so only the single whole
@@ -231,18 +248,46 @@
          }(),
          Case::kFree,
          true,
-         {1}},
-        {"user file that cannot be opened", true, EncodeUserRules(sevens), Case::kLocked, true, {}},
-        {"a folder by the user file's name", true, {}, Case::kFolder, true, {}},
-        {"user file but no default file", false, EncodeUserRules(sevens), Case::kFree, false, {}},
+         {1},
+         {Rule(3)}},
+        {"user file with a record for an id just given",
+         shipped,
+         EncodeUserRules(replacing),
+         Case::kFree,
+         true,
+         {1, 2},
+         {replacing[1], replacing[2]}},
+        // The blanks and address B are changed only in rules from the default file.
+        {"user file with the default file's first rule",
+         shipped,
+         EncodeUserRules({web}),
+         Case::kFree,
+         true,
+         {1},
+         {web}},
+        {"user file with its ids in order",
+         shipped,
+         EncodeUserRules(Rules(1, 3)),
+         Case::kFree,
+         true,
+         {1, 2, 3},
+         Rules(1, 3)},
+        {"user file that cannot be opened",
+         shipped,
+         EncodeUserRules(sevens),
+         Case::kLocked,
+         true,
+         {},
+         {}},
+        {"a folder by the user file's name", shipped, {}, Case::kFolder, true, {}, {}},
+        {"user file but no default file", {}, EncodeUserRules(sevens), Case::kFree, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts without a user file, so nothing carries over from the case before.
         DeleteFileA(UserRules().c_str());
-        if (c.defaultFile) {
-            ASSERT_TRUE(
-                WriteWholeFile(DefaultRules(), DefaultFile(title, {web, Rule(71, "Mail")}, 2)));
+        if (!c.defaultFile.empty()) {
+            ASSERT_TRUE(WriteWholeFile(DefaultRules(), c.defaultFile));
         } else {
             DeleteFileA(DefaultRules().c_str());
         }
@@ -278,6 +323,7 @@
             const uint8_t loopback[4] = {0x7F, 0, 0, 1};
             EXPECT_EQ(0, std::memcmp(loopback, &listed[0].addressB, 4));
             EXPECT_STREQ("Web", listed[0].text);
+            EXPECT_STREQ("Mail", listed[1].text);
             EXPECT_EQ(1, listed[0].state);
             const std::vector<kavrofw::RuleBytes> sent = probe.Rules();
             // Bytes 12–15 of a sent record carry mask A, 16–19 address B and 20–23 mask B.
@@ -287,10 +333,26 @@
                 << "mask 0 is sent as 0xFFFFFFFF";
             EXPECT_EQ(0x00, sent[0][20]) << "mask B 0xFFFFFF00 is sent unchanged";
             EXPECT_EQ(0xFF, sent[0][23]);
-        } else if (listed.size() == 2) {
-            EXPECT_STREQ("first", listed[0].text);
-            EXPECT_STREQ("second", listed[1].text);
-            EXPECT_EQ(5, listed[1].state);
+        } else if (!c.userFile.empty()) {
+            const std::vector<kavrofw::RuleBytes> sent = probe.Rules();
+            ASSERT_EQ(c.kept.size(), listed.size());
+            ASSERT_EQ(c.kept.size(), sent.size());
+            for (size_t i = 0; i < c.kept.size(); ++i) {
+                SCOPED_TRACE("rule " + std::to_string(i + 1));
+                // Nothing but the id may differ from the record in the user's file.
+                FirewallRule expected = c.kept[i];
+                expected.ruleId = c.ids[i];
+                EXPECT_STREQ(expected.text, listed[i].text);
+                EXPECT_EQ(expected.state, listed[i].state);
+                EXPECT_EQ(0, std::memcmp(&expected, &listed[i], sizeof expected));
+                const DriverRule wanted = MakeDriverRule(expected);
+                EXPECT_EQ(0, std::memcmp(&wanted, sent[i].data(), sizeof wanted));
+            }
+        }
+        if (c.userPathHeld == Case::kFree) {
+            // What was loaded is what a save writes, with the ids the load gave.
+            EXPECT_EQ(1, host.SaveUserRules());
+            EXPECT_EQ(EncodeUserRules(listed), ReadFileBytes(UserRules()));
         }
         if (c.userPathHeld == Case::kFolder) {
             // A folder sitting at the user file's path is not saved over.
